The test that runs a tick after changing mode and quality, and the test that builds a fresh panel, state the same expectation about the mode buttons, the softness knob's dimming and the quality text in two separately written sets of checks. The two have drifted: the construction test only asks that button 2 is lit, so a panel that starts with a second button lit would pass. Please have both tests hold the panel to one shared statement of what those controls show, with exactly one mode button lit. Failures should still say which setting was being checked.

Two tests in this file ask the same question of the panel at different moments. ModeButtonsSoftnessDialAndQualityFaceFollowTheParameters sets the mode and quality parameters, calls timerCallback and checks the controls. ConstructionSetsTheParameterControlsBeforeTheFirstTick sets the same two parameters, builds a panel and checks the same controls without a tick. Each spells out its own setParameter pair and its own assertions on modeButtons, softnessKnob.dimmed and the text of qualityButton.

The copies no longer agree on how much they check. The tick test loops over all four mode buttons and compares each toggle state with i == c.litMode, so it demands that one button is on and the other three are off. The construction test has only EXPECT_TRUE on modeButtons[2]. It says nothing about the other three, although its comment says that the constructor must light mode 2.

Take mode 2 and quality 5, which the construction test uses. Suppose the constructor lit button 0, the button of the default mode, and then button 2 as well. Under the present lines, modeButtons[2] is on, the knob is not dimmed and the text is x32, so the test passes. With the loop applied to that panel, index 0 gives a toggle state of true against an expected false, and the test fails. That is the gap I want to close while removing the duplication.

The local Case struct in the tick test already has the right shape: the two parameter values, then the lit button, the dimming and the quality text expected for them. I move it to the anonymous namespace as ControlsCase, so that a construction case can be written as one more row. The new name matters because another test in this file has its own local Case, with gain, delta and offset, and a shared type called Case would be hidden there by a different one.

Two small functions go with the struct. setModeAndQuality applies a row to the processor, and expectControls compares a panel with the row. I keep them apart because what happens between them is the whole difference between the two tests: one calls timerCallback on an existing panel, the other calls makePanel. A single function that did everything would need a flag to choose between these, and would hide the step that each test is about. Folding the construction case into the table of the tick test would be worse still, since that loop always ticks before it checks.

expectControls takes a const MainPanel reference, which suits both the fixture's panel and the fresh one, as both are held by pointer and can be dereferenced at the call. It only reads toggle states, a flag and a button text, so const is enough. It uses EXPECT macros like the present lines, so one wrong control does not stop the checks on the remaining ones, and the calling test carries on after it returns.

Moving assertions into a function has one cost: a failure then points at a line in expectControls, not at the test's own line. GoogleTest still prints the test's name, but the tick test has four rows. At present only the button assertions carry the mode in their message, while the dimming check says nothing about its row. A SCOPED_TRACE with mode and quality at the top of the function covers all three kinds of check, and the button assertion adds the index of the button that is wrong.

The existing rows keep their values. Mode 0 with quality 4 expects button 0 lit, a dimmed knob and x16, and the present and the new checks make the same six comparisons for it. The construction row is mode 2, quality 5, button 2, not dimmed and x32. Its checks grow from three to six, because three buttons are now also required to be off.

That stricter expectation should hold today. The panel has a function, refreshParameterControls, that sets the mode toggles, the dimming and the quality text from the parameters, and the constructor probably calls it, as the controls are already right before any tick. Fresh JUCE buttons also start with their toggle state off, so a button would be lit only if something had switched it on.

The remaining construction checks, the input meter at -100 dB and overHoldTicks at 0, stay in their test, because they do not depend on mode or quality. The comment above them remains true as it stands. The remark that only mode 0 dims the knob concerns the table's rows, so it stays beside the table, while the explanations of the single lit button and the power of two move next to the assertions they describe.

@@ -61,6 +61,35 @@
         values.push_back (static_cast<float> (i));
     return values;
 }
+
+// One setting of the mode and quality parameters, and what the controls that follow them must show.
+struct ControlsCase
+{
+    float mode, quality;
+    int litMode;
+    bool dimmed;
+    const char* qualityFace;
+};
+
+void setModeAndQuality (VornAudioProcessor& processor, const ControlsCase& c)
+{
+    setParameter (processor, ParameterIds::mode, c.mode);
+    setParameter (processor, ParameterIds::quality, c.quality);
+}
+
+// Compares the panel with the case as it stands: whether a tick or the constructor brought the
+// controls there is the calling test's business.
+void expectControls (const MainPanel& panel, const ControlsCase& c)
+{
+    SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", quality " << c.quality);
+    // Exactly one of the four mode buttons is lit, the one whose index equals the mode value.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (panel.modeButtons[static_cast<size_t> (i)].getToggleState(), i == c.litMode) << "button " << i;
+    EXPECT_EQ (panel.softnessKnob.dimmed, c.dimmed);
+    // The quality face is x followed by 2 to the power of the parameter, so 4 gives x16 and 8
+    // gives x256.
+    EXPECT_EQ (panel.qualityButton.getButtonText(), c.qualityFace);
+}
 } // namespace
 
 TEST_F (PanelRefresh, OneTickDrainsTheWholeQueueInOrder)
@@ -239,41 +268,25 @@
 
 TEST_F (PanelRefresh, ModeButtonsSoftnessDialAndQualityFaceFollowTheParameters)
 {
-    struct Case
-    {
-        float mode, quality;
-        int litMode;
-        bool dimmed;
-        const char* qualityFace;
-    };
-    for (const auto& c : { Case { 0.0f, 4.0f, 0, true, "x16" }, Case { 2.0f, 8.0f, 2, false, "x256" },
-                           Case { 3.0f, 0.0f, 3, false, "x1" }, Case { 1.0f, 2.0f, 1, false, "x4" } })
-    {
-        setParameter (processor, ParameterIds::mode, c.mode);
-        setParameter (processor, ParameterIds::quality, c.quality);
-        panel->timerCallback();
-
-        // Exactly one of the four mode buttons is lit, the one whose index equals the mode value.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (panel->modeButtons[static_cast<size_t> (i)].getToggleState(), i == c.litMode) << "mode " << c.mode;
-        EXPECT_EQ (panel->softnessKnob.dimmed, c.dimmed);
-        // Of these cases only mode 0 dims the softness knob. The quality face is x followed by 2
-        // to the power of the parameter, so 4 gives x16 and 8 gives x256.
-        EXPECT_EQ (panel->qualityButton.getButtonText(), c.qualityFace);
+    // Of these cases only mode 0 dims the softness knob.
+    for (const auto& c : { ControlsCase { 0.0f, 4.0f, 0, true, "x16" }, ControlsCase { 2.0f, 8.0f, 2, false, "x256" },
+                           ControlsCase { 3.0f, 0.0f, 3, false, "x1" }, ControlsCase { 1.0f, 2.0f, 1, false, "x4" } })
+    {
+        setModeAndQuality (processor, c);
+        panel->timerCallback();
+        expectControls (*panel, c);
     }
 }
 
 TEST_F (PanelRefresh, ConstructionSetsTheParameterControlsBeforeTheFirstTick)
 {
-    setParameter (processor, ParameterIds::mode, 2.0f);
-    setParameter (processor, ParameterIds::quality, 5.0f);
+    const ControlsCase setting { 2.0f, 5.0f, 2, false, "x32" };
+    setModeAndQuality (processor, setting);
     const auto fresh = makePanel();
 
     // No timerCallback has run yet, so the constructor alone must light mode 2, show quality 5 as
     // x32, start the meter at -100 dB and leave the warning off.
-    EXPECT_TRUE (fresh->modeButtons[2].getToggleState());
-    EXPECT_FALSE (fresh->softnessKnob.dimmed);
-    EXPECT_EQ (fresh->qualityButton.getButtonText(), "x32");
+    expectControls (*fresh, setting);
     EXPECT_EQ (fresh->inputMeter.levelDb, -100.0f);
     EXPECT_EQ (fresh->overHoldTicks, 0);
 }
